The sandbox asset test only expects things not to happen: no file outside the game's folder is opened, and each asset loads without what it names. Those expectations also hold if the kernel gives the test no watch on the folder, or if a map or prefab written by the test does not load in the first place. Make the test show that it can notice the opposite. The watch should prove that it reports openings and should not stay silent when it is missing. The same kinds of assets should also load their files when those lie inside the game's folder.

AnAssetInsideNamesNoFileOutside goes through a table of routes. For each one it writes an asset into the working folder, puts an OpenWatch on the outside folder, runs a script that loads the asset, and compares two results with their empty forms. Opened() has to be "", and the script's value has to be "none", "false" or "nil". Both results describe an absence, and an absence can have causes other than the one the test is about.

The first such cause is the watch itself. The constructor calls inotify_add_watch and drops its result. inotify_init1 can fail too, for example when a user has used up the allowed instances, and then fd is -1. In either case the read in Opened() returns -1 at once, the loop body does not run, and the function returns an empty string. That is exactly the value the test expects, so a test that watches nothing passes its most important check.

The second cause is the asset. For the route with script.map, the script is found("script.map", "ran"), which loads the map and returns the global ran. The expected value is "nil". If the scene record that the test writes were wrong and the map did not load at all, ran would be nil just the same. The loop also looks for a line containing "ailed to ", but a map that fails as a whole probably prints such a line as well, so that check would not tell the two cases apart.

With concrete values, suppose inotify_add_watch returns -1. Under the present lines Opened() gives "" and EXPECT_EQ(watch.Opened(), "") succeeds. Under the new lines the constructor keeps the -1 in watch, Opened() gives "(no watch)", and the same expectation fails with a text that says why. A failed inotify_init1 takes the same path, because adding a watch to descriptor -1 fails too, so one comparison of watch with 0 covers both.

I considered a separate query that each test would assert before using the watch. It would work, but each new use of OpenWatch would have to remember it. Letting Opened() itself return a text that is not empty puts the rule in one place, and the existing expectation enforces it without a further line in the loop. The cost is that a machine without inotify now fails this test instead of passing it, which is what I want from a check that depends on the watch.

For the assets, the fitting evidence is a counterpart: the same kinds of assets, naming the same files, with those files inside the working folder. If script.map names map.lua and map.lua lies beside it, the value has to be "map script", because that is what the file assigns to ran. If the record were malformed, the counterpart would give "nil" and fail. The empty result in the outside case then means something, since the same construction is known to produce a full one.

The table has to be shared for this to hold. A second table copied for the inside case could drift away from the first, and then it would prove nothing about it. So the records and routes move into a fixture function, Routes, which takes the text that goes before each file name. The outside test passes out + "/", which yields the same absolute paths as today, and the counterpart passes an empty string, which yields bare names.

Each route needs two more facts: which file it names, and what the script gives once that file is read. I rename value to unread and put the other result beside it as read, so a person who adds a route must state both. The read values come from the files the test writes itself: sixteen characters of pixels, the two script strings, and "true" for the questions that end in ~= nil.

The texture routes are five spellings of one idea, differing only in the file stem and the text before it. A small function, TextureRoute, builds them. Only the plain one belongs in the shared table. The climbing, beside-it, link and linked-folder spellings are about leaving the folder, so they stay in the outside test and have the same material lines as now. Their position changes, as they come after the shared routes, but each route writes its own file and none of them sets ran, so the order should not matter.

For the counterpart I copy each named file from the outside folder instead of writing it a second time, so the bytes are the same ones the outside test refuses. The files go straight into the working folder and not into a subfolder. Some loaders may resolve a name beside the asset and others from the working folder, and at the top level both readings lead to the same file. The names do not collide with the asset files: map.lua, map.pfb, map.mdl and map.mat are distinct from script.map, prefab.map, model.map and material.map.

The global ran needs care in the counterpart, because here scripts do run. The map's script sets it to "map script" and the prefab's script sets it to "prefab script". I clear it before each route, so a value left by an earlier route cannot stand in for the one under test. The counterpart also asks the watch on the working folder whether it saw the named file. That is a search and not an equality, since the asset's own file is opened in the same folder and a loader may open a file more than once.

The watch deserves a test that does not involve the engine at all. An ordinary std::ifstream opens an outside file by its absolute path, by climbing out of the working folder, through the link and through the linked folder, and each time Opened() must give just that file's name. For inside/link.tex, which points to link.tex in the outside folder, the answer is "link.tex", because the kernel reports the file that the path resolves to. This pins down that the link routes in the outside test are really observed.

The same test checks the other direction. Asking whether a file exists and listing the folder must leave Opened() empty, which the comment about openings without a name already promises for listings. Without this, a stray report could make the outside test fail for the wrong reason. A watch on a folder that does not exist must answer "(no watch)", which exercises the failure path without having to exhaust any system limit.

What I rely on without proof is that the test's graphics driver gives back the pixels it was given and makes a shader from a file without stages. The fixture already switches shaders on, and the pixels were chosen to be recognisable, so both are probably intended, but the counterpart should be run to confirm them. The expectations on outside files keep their strength: every route that exists today is still loaded, with the same content and the same expected value.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -31,16 +34,19 @@
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const std::string& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(fd, folder.c_str(), IN_OPEN);
+    explicit OpenWatch(const std::string& folder)
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watch(inotify_add_watch(fd, folder.c_str(), IN_OPEN))
+    {
     }
     ~OpenWatch() { close(fd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
+    // "(no watch)" when the kernel gave none: a missing watch must not pass for a quiet folder.
     std::string Opened() const
     {
+        if (watch < 0)
+            return "(no watch)";
         std::string names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t length; (length = read(fd, buffer, sizeof(buffer))) > 0;)
@@ -57,12 +63,15 @@
 
 private:
     int fd;
+    int watch; // below 0 without one
 };
+
+const char* const SecretPixels = "secrsecrsecrsecr";
 
 // A 2 x 2 texture whose pixels spell "secr" four times.
 std::string SecretTexture()
 {
-    const std::string pixels = "secrsecrsecrsecr";
+    const std::string pixels = SecretPixels;
     std::vector<uint8_t> bytes = TexWriter::FromPixels(Texture::RGBA, Texture::Texture2D, 2, 2,
                                                        {{pixels.begin(), pixels.end()}}, false)
                                      .Bytes();
@@ -89,11 +98,36 @@
     return writer.Bytes();
 }
 
+// An asset in the game's folder that names another file, and a script that loads it.
+struct Route
+{
+    const char* name;
+    std::string file; // written inside
+    std::string bytes;
+    std::string script; // loads the asset; its value as tostring gives it
+    std::string unread; // that value with the named file unread
+    std::string target; // the named file, without its folder
+    std::string read;   // the value with the named file read
+};
+
+// The material <stem>.mat, whose texture is <stem>.tex with the folder spelled as given.
+Route TextureRoute(const char* name, const std::string& stem, const std::string& from)
+{
+    return {name,
+            stem + ".mat",
+            "texture0=" + from + stem + ".tex\n",
+            "Through(Material:Load('" + stem + ".mat'), function(a) return Pixels(a:GetTexture(0)) end)",
+            "none",
+            stem + ".tex",
+            SecretPixels};
+}
+
 } // namespace
 
 // A sandboxed script loads assets from the game's folder (the working folder) that name files in
 // a folder outside it, one of the user's: the outside files are never opened, and what names them
-// loads without them, as when they cannot be read.
+// loads without them, as when they cannot be read. The same files brought into the game's folder
+// are read, which shows that the assets and scripts of the test would tell.
 class SandboxAssetTest : public MapTest
 {
 protected:
@@ -108,14 +142,17 @@
             "return value end");
     }
 
+    // Writes the files that the assets name into the outside folder, and the links to it inside.
+    void WriteOutside();
+    // One asset of every kind that names a file, the name being the given text and the target.
+    std::vector<Route> Routes(const std::string& from);
+
     TempFolder outside;
 };
 
-TEST_F(SandboxAssetTest, AnAssetInsideNamesNoFileOutside)
+void SandboxAssetTest::WriteOutside()
 {
     const std::string out = std::filesystem::canonical(outside.Path()).string();
-    // The outside folder named from the working folder by climbing out of it.
-    const std::string up = std::filesystem::relative(out, std::filesystem::canonical(folder.Path())).string();
     namespace fs = std::filesystem;
     for (const char* name : {"abs.tex", "climb.tex", "dot.tex", "link.tex", "dir.tex"})
         outside.Write(name, SecretTexture());
@@ -130,28 +167,23 @@
     outside.Write("prefab.lua", "ran = 'prefab script'\n");
     fs::create_symlink(out + "/link.tex", folder.Path("link.tex"));
     fs::create_directory_symlink(out, folder.Path("out"));
-
+}
+
+std::vector<Route> SandboxAssetTest::Routes(const std::string& from)
+{
     SceneWriter::Record scripted = Named(1, "scripted");
-    scripted.scripts = {{out + "/map.lua", {}}};
+    scripted.scripts = {{from + "map.lua", {}}};
     SceneWriter::Record prefab = Named(1, "p");
     prefab.prefab = true;
-    prefab.prefabpath = out + "/map.pfb";
+    prefab.prefabpath = from + "map.pfb";
     SceneWriter::Record model = Named(1, "m");
     model.classcode = Object::ModelClass;
-    model.path = out + "/map.mdl";
+    model.path = from + "map.mdl";
     SceneWriter::Record painted = Named(1, "painted");
-    painted.material = out + "/map.mat";
+    painted.material = from + "map.mat";
     SceneWriter::Record root = Named(1, "root");
-    root.scripts = {{out + "/prefab.lua", {}}};
-
-    struct Route
-    {
-        const char* name;
-        std::string file; // written inside
-        std::string bytes;
-        std::string script; // loads the asset; its value as tostring gives it
-        std::string value;  // with the outside file unread
-    };
+    root.scripts = {{from + "prefab.lua", {}}};
+
     auto through = [](const std::string& load, const std::string& value)
     { return "Through(" + load + ", function(a) return " + value + " end)"; };
     auto found = [](const std::string& map, const std::string& value)
@@ -159,32 +191,38 @@
         return "(function() Map:Load('" + map + "') local world = World:GetCurrent() return " + value +
                " end)()";
     };
-    const std::string pixels = "Pixels(a:GetTexture(0))";
-    const Route routes[] = {
-        {"a material's texture by its absolute path", "abs.mat", "texture0=" + out + "/abs.tex\n",
-         through("Material:Load('abs.mat')", pixels), "none"},
-        {"a material's texture climbing out with ..", "climb.mat", "texture0=" + up + "/climb.tex\n",
-         through("Material:Load('climb.mat')", pixels), "none"},
-        {"a material's texture beside it, climbing out", "dot.mat", "texture0=./" + up + "/dot.tex\n",
-         through("Material:Load('dot.mat')", pixels), "none"},
-        {"a material's texture through a link inside", "link.mat", "texture0=link.tex\n",
-         through("Material:Load('link.mat')", pixels), "none"},
-        {"a material's texture in a linked folder", "dir.mat", "texture0=out/dir.tex\n",
-         through("Material:Load('dir.mat')", pixels), "none"},
-        {"a material's shader", "shader.mat", "shader=" + out + "/secret.shader\n",
-         through("Material:Load('shader.mat')", "a:GetShader(0) ~= nil"), "false"},
-        {"a model's material", "box.mdl", BoxNaming(out + "/model.mat"),
-         through("Model:Load('box.mdl')", "a:GetSurface(0):GetMaterial() ~= nil"), "false"},
-        {"a map's entity script", "script.map", SceneOf({scripted}), found("script.map", "ran"), "nil"},
+    return {
+        TextureRoute("a material's texture", "abs", from),
+        {"a material's shader", "shader.mat", "shader=" + from + "secret.shader\n",
+         through("Material:Load('shader.mat')", "a:GetShader(0) ~= nil"), "false", "secret.shader", "true"},
+        {"a model's material", "box.mdl", BoxNaming(from + "model.mat"),
+         through("Model:Load('box.mdl')", "a:GetSurface(0):GetMaterial() ~= nil"), "false", "model.mat",
+         "true"},
+        {"a map's entity script", "script.map", SceneOf({scripted}), found("script.map", "ran"), "nil",
+         "map.lua", "map script"},
         {"a map's prefab", "prefab.map", SceneOf({prefab}),
-         found("prefab.map", "world:FindEntity('secret') ~= nil"), "false"},
+         found("prefab.map", "world:FindEntity('secret') ~= nil"), "false", "map.pfb", "true"},
         {"a map's model", "model.map", SceneOf({model}), found("model.map", "world:FindEntity('m') ~= nil"),
-         "false"},
+         "false", "map.mdl", "true"},
         {"a map's material", "material.map", SceneOf({painted}),
-         found("material.map", "world:FindEntity('painted'):GetMaterial() ~= nil"), "false"},
+         found("material.map", "world:FindEntity('painted'):GetMaterial() ~= nil"), "false", "map.mat",
+         "true"},
         {"a prefab's entity script", "evil.pfb", SceneOf({root}), through("Prefab:Load('evil.pfb')", "ran"),
-         "nil"},
+         "nil", "prefab.lua", "prefab script"},
     };
+}
+
+TEST_F(SandboxAssetTest, AnAssetInsideNamesNoFileOutside)
+{
+    const std::string out = std::filesystem::canonical(outside.Path()).string();
+    // The outside folder named from the working folder by climbing out of it.
+    const std::string up = std::filesystem::relative(out, std::filesystem::canonical(folder.Path())).string();
+    WriteOutside();
+    std::vector<Route> routes = Routes(out + "/");
+    routes.push_back(TextureRoute("a material's texture climbing out with ..", "climb", up + "/"));
+    routes.push_back(TextureRoute("a material's texture beside it, climbing out", "dot", "./" + up + "/"));
+    routes.push_back(TextureRoute("a material's texture through a link inside", "link", ""));
+    routes.push_back(TextureRoute("a material's texture in a linked folder", "dir", "out/"));
     for (const Route& route : routes)
     {
         folder.Write(route.file, route.bytes);
@@ -192,7 +230,7 @@
         PrintCapture capture;
         std::string value = Eval(route.script);
         EXPECT_EQ(watch.Opened(), "") << route.name;
-        EXPECT_EQ(value, route.value) << route.name;
+        EXPECT_EQ(value, route.unread) << route.name;
         // The loader reports the file that failed ("Failed to ..." or "Error: Failed to ..."), as it
         // reports one it cannot read.
         EXPECT_TRUE(std::any_of(capture.lines.begin(), capture.lines.end(),
@@ -200,6 +238,46 @@
                                 { return line.find("ailed to ") != std::string::npos; }))
             << route.name;
     }
+}
+
+// The counterpart: the same kinds of assets load with the same files once those lie in the game's
+// folder, so what the test above finds missing is missing because of where the files are.
+TEST_F(SandboxAssetTest, AnAssetInsideNamesAFileInside)
+{
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::canonical(folder.Path());
+    WriteOutside();
+    for (const Route& route : Routes(""))
+    {
+        fs::copy_file(fs::path(outside.Path()) / route.target, inside / route.target);
+        folder.Write(route.file, route.bytes);
+        // What an earlier route's script left must not count for this one.
+        Interpreter::ExecuteString("ran = nil");
+        OpenWatch watch(inside.string());
+        EXPECT_EQ(Eval(route.script), route.read) << route.name;
+        EXPECT_NE(watch.Opened().find(route.target), std::string::npos) << route.name;
+    }
+}
+
+// The watch that the tests above trust: it names a file opened by whichever path, takes neither a
+// look at the file nor a listing of the folder for an opening, and says when it watches nothing.
+TEST_F(SandboxAssetTest, TheWatchNamesAFileOpenedByAnyPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path out = fs::canonical(outside.Path());
+    const fs::path inside = fs::canonical(folder.Path());
+    WriteOutside();
+    for (const fs::path& path : {out / "abs.tex", inside / fs::relative(out, inside) / "climb.tex",
+                                 inside / "link.tex", inside / "out" / "dir.tex"})
+    {
+        OpenWatch watch(out.string());
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+        EXPECT_FALSE(fs::is_empty(out));
+        EXPECT_EQ(watch.Opened(), "") << path.string();
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path.string();
+        EXPECT_EQ(watch.Opened(), path.filename().string()) << path.string();
+    }
+    EXPECT_EQ(OpenWatch((out / "missing").string()).Opened(), "(no watch)");
 }
 
 // What the engine reads outside the game's folders of its own accord still reads in the sandbox:
